The order card tells the operator how many pieces an OP must produce, but not how many are already done or when the order is due, although the OP carries that data. Show the produced quantity against the target with a percentage and a progress bar, and show the planned date. An unfinished OP past that date should stand out as late, with the number of days. The bar should use the status badge's colour, including while paused. What the OP does not provide should not be shown. The existing texts, including "Qtd. Produzir", must stay the same.

In `apply()`, the only production figure read from the OP is `qtdeProduzir`, which goes to `_qtdeProduzir` as a number followed by " un.". The `OrdemProducao` record also has `qtdeProduzida`, `percentualConcluido` and `dataPrevista`, all optional. An operator therefore sees the target, but neither the progress towards it nor the deadline. The data already arrives through `_inputs.op`, so this is purely a matter of display.

I want one block under the detail boxes and above the divider: a line with the produced quantity on the left and the planned date on the right, with a thin bar below. I considered two more boxes from `_buildDetailContainer`, but a ratio reads better as a bar. The value labels of those boxes also share one object name, so extra boxes would change what a lookup by that name finds.

The class declaration stays as it is, so the card gets no new member pointers. The card already names its parts with `setObjectName`, and I follow that: the block, its two labels and its bar each get a name, and the writing functions look them up with `findChild`. `ElidedLabel` and `ColorProgressBar` both declare `Q_OBJECT`, so the typed lookup works. The cost is a short walk over a small widget tree, which is acceptable even on a timer that ticks once a second.

The first decision is which source supplies the percentage. If the produced quantity is present and the target is above zero, I divide the two, because those numbers are printed right beside the result and must agree with it. `percentualConcluido` is used only when that division is not possible. If neither source is available, there is no fraction and the bar is hidden, since an empty bar would claim that nothing has been produced.

Rounding needs care. With 999 of 1000 pieces, plain rounding gives 100% while one piece is still missing. Truncating is no better: 29 of 100 as a double multiplied by 100 can land just below 29 and print 28. I round to the nearest integer and cap the result at 99 while the fraction is below 1. Overproduction stays visible in the text, so 120 of 100 reads 120%, while the bar itself stops at full.

The text leaves out whatever is missing. With both quantities it reads "Produzido: 40 de 100 un. (40%)". Without a usable target but with a produced quantity of 12 and a server percentage of 50, it reads "Produzido: 12 un. (50%)". With only a percentage of 40 it reads "Produzido: 40%". These cases follow from the optional fields, so each one is worth a test.

`dataPrevista` is a text, and its record does not state a format. It is probably an ISO date, perhaps with a time after it, so I parse the first ten characters with `Qt::ISODate` and print the day as dd/MM/yyyy. If the parse fails, the text appears as it arrived, without any claim about lateness. That is better than hiding a date that a person could still read.

An OP counts as late when its planned day is before today and its status is not "F", the status of a finished order. The planned day itself is still on time. Today's date comes from `_container.clock()` and not from `QDate::currentDate()`, because the program reads wall-clock time through `Clock` so that tests can set it. A late date is drawn in `Colors::danger` and states the number of days, with the singular form for one day.

Take an OP with status "P", 40 of 100 pieces and a planned date of "2026-02-27", with the clock at 2 March 2026. Under the present lines the card shows "100 un." in its quantity box and nothing else about production. Under the new lines that box still says "100 un.", the block reads "Produzido: 40 de 100 un. (40%)", the bar gets the value 0.4, and the date reads "Prevista para 27/02/2026 (3 dias de atraso)" in red. With status "F" the same date appears without the delay and in the muted colour.

Now take an OP that has only a target of 100, with no produced quantity, percentage or date. Both texts are empty, so the whole block is hidden and the layout reserves no space for it. The same happens when `setInputs()` passes no OP, so nothing from the previous order remains on screen. The texts are rewritten on every `apply()`, which keeps this true when the card is reused for another order.

The bar's colour depends on the timer, because the badge turns red when the timer is paused with time on it. I therefore paint the bar in `applyTimer()`, directly after `_badge->setStatus(...)`, and take the colour from `_badge->color()`. This keeps the status-to-colour mapping in the badge. If the bar were painted only in `apply()`, it would keep the running colour after a pause, since the timer's signal does not pass through there.

The labels stay out of the timer path, as the comment at the top of the file promises. The consequence is that lateness is measured whenever the inputs are applied, not at the stroke of midnight. The screen calls `setInputs()` when its sources change, so I consider that enough, and I state it in the comment of `setInputs()`. The comments on `applyTimer()` and at the top must also mention the bar.

The " un." suffix now appears in two kinds of text, so a small helper builds it and the quantity box uses it too. For that box the result is the same string as today, including "0 un." for a missing OP or quantity. The new labels are one-line `ElidedLabel`s, because an unparsed date could be long. Their tooltips carry the whole text through `ui::plainToolTip`, and `updateGeometry()` follows each new text, as it does for the detail boxes.

Tests should pin down the three shapes of the production text, 999 of 1000 giving 99%, and 120 of 100 giving 120% with a bar value of 1. For the date, a `FakeClock` makes it easy to check the planned day itself, one day late, several days late, a finished OP and an unparsable text. One more test should pause a running timer and compare the bar's colour with `statusBadge()->color()`. Another should call `setInputs()` without an OP and expect the block to be hidden. The visible side effect for the screen is a taller card whenever the OP has this data, and its surrounding layout still has to be checked for that.

@@ -1,13 +1,14 @@
 /*
  * Builds the order card once and afterwards rewrites it in place. The constructor and setInputs()
  * share one path: watchTimer() finds the timer for the current inputs and takes its state, then
- * apply() writes the texts, visibility and button states and ends in applyTimer() for the clock
- * and the badge. Between those calls the timer's stateChanged signal enters at applyTimer() alone,
- * so a timer change does not rewrite the labels. Both ways read _inputs and _timerState, which
- * must be current before the widgets are written.
+ * apply() writes the texts, visibility and button states and ends in applyTimer() for the clock,
+ * the badge and the production bar. Between those calls the timer's stateChanged signal enters at
+ * applyTimer() alone, so a timer change does not rewrite the labels. Both ways read _inputs and
+ * _timerState, which must be current before the widgets are written.
  */
 #include "features/dashboard/apontamentos/widgets/apontamento_header.h"
 
+#include "core/helper/clock.h"
 #include "core/providers/op_timer_provider.h"
 #include "core/state/state_container.h"
 #include "core/widgets/flow_layout.h"
@@ -20,10 +21,162 @@
 #include "features/dashboard/apontamentos/widgets/elided_label.h"
 #include "features/dashboard/apontamentos/widgets/icon_bubble.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names of the production block and its parts. The functions below find the widgets by
+// these names.
+const QString kProgresso = QStringLiteral("headerProgresso");
+const QString kProgressoTexto = QStringLiteral("headerProgressoTexto");
+const QString kProgressoPrazo = QStringLiteral("headerProgressoPrazo");
+const QString kProgressoBarra = QStringLiteral("headerProgressoBarra");
+
+// The planned date as shown; an empty text when the OP has none.
+struct Prazo {
+    QString texto;
+    bool atrasado = false;
+};
+
+QString unidades(int quantidade)
+{
+    return QString::number(quantidade) + QStringLiteral(" un.");
+}
+
+// The finished part of the OP: 0 is nothing, 1 is the whole target, more is overproduction. The
+// quantities win over the server's percentage because the card prints them beside the result.
+// Absent when the OP carries neither.
+std::optional<double> fracaoConcluida(const OrdemProducao &op)
+{
+    const int produzir = op.qtdeProduzir.value_or(0);
+    if (op.qtdeProduzida && produzir > 0) {
+        return std::max(0.0, static_cast<double>(*op.qtdeProduzida) / produzir);
+    }
+    if (op.percentualConcluido) {
+        return std::max(0.0, *op.percentualConcluido / 100.0);
+    }
+    return std::nullopt;
+}
+
+// Rounds to a whole percentage, but never up to 100% while something is missing: 999 of 1000
+// gives "99%".
+QString porcentagem(double fracao)
+{
+    qint64 inteiro = qRound64(fracao * 100.0);
+    if (fracao < 1.0) {
+        inteiro = std::min<qint64>(inteiro, 99);
+    }
+    return QString::number(inteiro) + QStringLiteral("%");
+}
+
+// "Produzido: 40 de 100 un. (40%)", without the parts the OP does not carry; empty when it says
+// nothing about what was produced.
+QString textoProducao(const OrdemProducao &op)
+{
+    const int produzir = op.qtdeProduzir.value_or(0);
+    const std::optional<double> fracao = fracaoConcluida(op);
+    const QString rotulo = QStringLiteral("Produzido: ");
+    if (!op.qtdeProduzida) {
+        return fracao ? rotulo + porcentagem(*fracao) : QString();
+    }
+    QString texto = rotulo;
+    if (produzir > 0) {
+        texto += QString::number(*op.qtdeProduzida) + QStringLiteral(" de ") + unidades(produzir);
+    } else {
+        texto += unidades(*op.qtdeProduzida);
+    }
+    if (fracao) {
+        texto += QStringLiteral(" (") + porcentagem(*fracao) + QStringLiteral(")");
+    }
+    return texto;
+}
+
+// The planned day itself is still on time, and a finished OP ("F") is never late. A text that is
+// not an ISO date is shown as it came.
+Prazo prazoPrevisto(const OrdemProducao &op, const QDate &hoje)
+{
+    const QString bruto = op.dataPrevista.value_or(QString()).trimmed();
+    if (bruto.isEmpty()) {
+        return {};
+    }
+    const QString rotulo = QStringLiteral("Prevista para ");
+    // Ten characters are the date; a time may follow it.
+    const QDate data = QDate::fromString(bruto.left(10), Qt::ISODate);
+    if (!data.isValid()) {
+        return {.texto = rotulo + bruto};
+    }
+    const QString texto = rotulo + data.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 dias = data.daysTo(hoje);
+    if (dias <= 0 || op.status == QStringLiteral("F")) {
+        return {.texto = texto};
+    }
+    const QString atraso = dias == 1 ? QStringLiteral(" (1 dia de atraso)")
+                                     : QStringLiteral(" (%1 dias de atraso)").arg(dias);
+    return {.texto = texto + atraso, .atrasado = true};
+}
+
+// Builds the empty block: the produced quantity at the left, the planned date at the right and
+// the bar below them.
+QWidget *criarProgresso(QWidget *parent)
+{
+    auto *bloco = new QWidget(parent);
+    bloco->setObjectName(kProgresso);
+    auto *coluna = new QVBoxLayout(bloco);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(6);
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(12);
+    auto *producao = new ElidedLabel(QString(), 1, bloco);
+    producao->setObjectName(kProgressoTexto);
+    producao->setFont(Theme::font(13, QFont::DemiBold));
+    producao->setColor(Colors::primary);
+    linha->addWidget(producao, 1);
+    auto *prazo = new ElidedLabel(QString(), 1, bloco);
+    prazo->setObjectName(kProgressoPrazo);
+    prazo->setFont(Theme::font(12));
+    linha->addWidget(prazo);
+    coluna->addLayout(linha);
+    auto *barra = new ColorProgressBar(6, bloco);
+    barra->setObjectName(kProgressoBarra);
+    barra->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    coluna->addWidget(barra);
+    return bloco;
+}
+
+// Writes the texts of the block and hides what the OP does not carry, up to the whole block.
+void mostrarProgresso(const QWidget *card, const std::optional<OrdemProducao> &op,
+                      const QDate &hoje)
+{
+    const QString producao = op ? textoProducao(*op) : QString();
+    const Prazo prazo = op ? prazoPrevisto(*op, hoje) : Prazo{};
+    auto *producaoLabel = card->findChild<ElidedLabel *>(kProgressoTexto);
+    auto *prazoLabel = card->findChild<ElidedLabel *>(kProgressoPrazo);
+    producaoLabel->setText(producao);
+    prazoLabel->setText(prazo.texto);
+    prazoLabel->setColor(prazo.atrasado ? Colors::danger : Colors::textMuted);
+    for (ElidedLabel *l : {producaoLabel, prazoLabel}) {
+        l->setToolTip(ui::plainToolTip(l->text()));
+        l->updateGeometry();
+    }
+    card->findChild<ColorProgressBar *>(kProgressoBarra)
+        ->setVisible(op && fracaoConcluida(*op).has_value());
+    card->findChild<QWidget *>(kProgresso)
+        ->setVisible(!producao.isEmpty() || !prazo.texto.isEmpty());
+}
+
+// Fills the bar in `cor`; overproduction shows as a full bar.
+void pintarBarra(const QWidget *card, const OrdemProducao &op, const QColor &cor)
+{
+    card->findChild<ColorProgressBar *>(kProgressoBarra)
+        ->setValue(std::min(fracaoConcluida(op).value_or(0.0), 1.0), cor);
+}
+
+} // namespace
 
 ApontamentoHeader::ApontamentoHeader(StateContainer &container, ApontamentoHeaderInputs inputs,
                                      QWidget *parent)
@@ -101,6 +254,9 @@
                                           QColor(0x38, 0x8E, 0x3C), &_qtdeProduzir));
     column->addWidget(details);
 
+    // What was produced so far and the planned date; apply() hides it when the OP has neither.
+    column->addWidget(criarProgresso(this));
+
     column->addWidget(ui::divider(this, Colors::border));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -146,7 +302,8 @@
 }
 
 // Replaces the whole set and merges nothing: a field the caller leaves out becomes absent, and its
-// part of the card falls back to "-", is hidden or is disabled.
+// part of the card falls back to "-", is hidden or is disabled. Each call also measures the planned
+// date against the current day again, even when the OP is the same.
 void ApontamentoHeader::setInputs(ApontamentoHeaderInputs inputs)
 {
     _inputs = std::move(inputs);
@@ -234,7 +391,8 @@
 }
 
 // Writes the parts that depend on the timer. Without a state the clock is hidden; without an OP
-// the badge keeps its last status, which does not show because apply() hides it.
+// the badge and the production bar keep their last look, which does not show because apply()
+// hides both.
 void ApontamentoHeader::applyTimer()
 {
     _cronometro->setVisible(_timerState.has_value());
@@ -243,6 +401,8 @@
     }
     if (_inputs.op) {
         _badge->setStatus(_inputs.op->status, pausado(_timerState));
+        // The badge decides the colour, so the bar follows it into a pause and out again.
+        pintarBarra(this, *_inputs.op, _badge->color());
     }
 }
 
@@ -263,13 +423,16 @@
     // A missing OP and a missing quantity both show as "0 un.", not as the "-" used by the other
     // boxes.
     const int produzir = _inputs.op ? _inputs.op->qtdeProduzir.value_or(0) : 0;
-    _qtdeProduzir->setText(QString::number(produzir) + QStringLiteral(" un."));
+    _qtdeProduzir->setText(unidades(produzir));
     // A new text can change the size a label asks for. updateGeometry() makes the layouts ask
     // again, so the boxes can wrap differently.
     for (ElidedLabel *l : {_departamento, _maquina, _operador, _qtdeProduzir}) {
         l->setToolTip(l->text());
         l->updateGeometry();
     }
+
+    // Only the texts and the visibility; applyTimer() below fills the bar.
+    mostrarProgresso(this, _inputs.op, _container.clock().now().date());
 
     _imagem->setEnabled(static_cast<bool>(_inputs.onImagem));
     _desenho->setEnabled(static_cast<bool>(_inputs.onDesenho));
